When either program refuses an option such as `-help`, `--vers` or `--PATHS`, the message only calls it unknown and points to `--help`. The user must read the whole help text to find a spelling that was nearly right. Where two or more letters begin a long option of that program, in any letter case, the refusal should also name that option. It stays a refusal with the same exit status.

The Refuse case of answerOptions prints the same two lines for whatever text stands in options.refused: that the option is unknown, then the advice to try `--help` or to write `--` before a file of that name. For something unrelated to any option that is all one can say. For `-help` or `--vers` the intended option is obvious, yet the message leaves the user to find it. One dash before a long name is a common habit from other tools, and so is shortening a long name.

I could make the parser accept such spellings instead, but I prefer not to. The header promises that an unknown option is refused, and accepting abbreviations would make every prefix part of the command line that has to keep working when options are added later. It would also let a shortened `--yes` switch on automatic answers in the batch program, which should need the exact word. A suggestion gives the same help without changing what is accepted. A general edit distance would catch swapped letters too, but it needs a threshold and can propose odd matches, which is too much for four option names.

So a small helper, meantOption, drops the leading dashes, puts `--` in front, lowers the letter case and looks for a long option that begins with the result. The four names start with four different letters, so at most one can match, and a comment records that the loop relies on this. At least two letters are required after the dashes, because a single letter says too little: `-v` could as well mean verbose as version. `--yes` is proposed only for ProgramKind::Batch, since the full-screen program does not offer it and the hint would lead straight to another refusal.

With `-help` given to brenmarrow, the present lines print "brenmarrow: unknown option '-help'" and the "Try 'brenmarrow --help'" line, and that is the end. With the new lines "Did you mean '--help'?" follows them. With `--verbose` the lowered text is `--verbose`, which is not the beginning of `--version`, so the output stays at the two lines. A text longer than the option, such as `--helpme`, does not match either, because strncmp meets the end of the option's name first. A text made only of dashes, such as `---`, has nothing to compare and gets no suggestion.

I put the new line after the existing two, so those keep their wording and order, and the case still flushes err and returns exitWrongOption. Both main programs pass stderr as err, so standard output is not touched. A test should pin down the third line for `-help`, `--vers` and `--PATHS`, its absence for `-v` and `--verbose`, and the difference between the two programs for `--ye`: the batch program proposes `--yes`, the full-screen one proposes nothing. Existing tests that compare the whole refusal text still have to be checked for an option that now gets a suggestion, though an arbitrary wrong name probably does not.

@@ -1,6 +1,7 @@
 // Reading the command line and answering --help, --version and wrong options.
 #include "core/program_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,23 @@
 
 // "-" alone names a file: neither program reads save files from a pipe.
 bool looksLikeOption(const char* arg) { return arg[0] == '-' && arg[1] != 0; }
+
+// The long option that a refused one seems to mean: shortened, in another
+// letter case or with the wrong number of dashes. Null when none fits.
+const char* meantOption(ProgramKind kind, const std::string& refused) {
+  static const char* const longOptions[] = {"--help", "--version", "--paths", "--yes"};
+  const std::string::size_type start = refused.find_first_not_of('-');
+  // A single letter is too little to guess from.
+  if (start == std::string::npos || refused.size() - start < 2) return nullptr;
+  std::string typed = "--" + refused.substr(start);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* option : longOptions) {
+    if (kind != ProgramKind::Batch && is(option, "--yes")) continue;
+    // No two names start with the same letter, so the first match is the only one.
+    if (std::strncmp(option, typed.c_str(), typed.size()) == 0) return option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +89,7 @@
                    "%s: unknown option '%s'\n"
                    "Try '%s --help'; to open a file named '%s', write '%s -- %s'.\n",
                    name, options.refused.c_str(), name, options.refused.c_str(), name, options.refused.c_str());
+      if (const char* meant = meantOption(kind, options.refused)) std::fprintf(err, "Did you mean '%s'?\n", meant);
       std::fflush(err);
       return exitWrongOption;
     case ProgramOptions::Action::Run:
